When kelva_read works on a stream that cannot tell its position, such as a pipe, its messages say "offset -1", which locates nothing. They should then give the distance from where reading began. A read that fails partway is also taken for the end of the stream. What came before it can be returned as a whole tree, and a number can be cut short. Such a read should give null, after a message with the system's reason and the place. Messages for streams that know their position keep their texts, and a final tree without ";" is still accepted.

There are two weaknesses here, and both come from the same habit: the reading code treats the stream as a regular, healthy file. It asks ftell for the place whenever a message is to name one, and it takes every EOF from getc to mean that the text is over. Neither assumption holds for all the streams that a caller may pass to kelva_read, which takes any FILE*.

The first weakness is the place in the messages. Five of them end in ", offset %ld\n" with the result of std::ftell(stream). On a pipe ftell fails and returns -1, so the user reads "offset -1". A postfix tree can be one very long line of leaves and operators, so the offset is the main help in finding the fault.

The second weakness is worse, because it can be silent. getc returns EOF both at the end of the stream and when the read fails. In get_token the EOF case sets token_kind::end_of_file, and kelva_read then leaves its loop as it would at a proper end. A tree without a closing ";" is valid at the end of the stream, so if exactly one subtree is on the stack at that moment, it is returned as the result.

Take a file that holds "0 1 & 2 |;" and suppose that the read fails just after the "&". Under the present lines the leaves 0 and 1 are joined by the AND, stack.depth is 1, the failed read looks like the end, and the caller gets an AND of two bits in place of the OR of three. No message appears. With the new lines the same input gives null, and the box reads "read failed: Input/output error, offset 5" if the device reports that error.

The same confusion exists inside a number. The digit loop stops at any EOF, so a failure after "12" of "123" yields a leaf over bit 12. If the failure is temporary, the next getc may even deliver the "3", which then becomes a leaf of its own. The check therefore cannot sit only in the EOF case of the switch. It also has to follow the digit loop, before the value is accepted, and it has to cover the character after "!", where a failed read would otherwise be blamed on a missing digit.

I put the stream behind a small class, tree_source, through which the tokenizer takes its characters. It counts what it hands out, takes one off the count when a character is put back, and remembers whether a read failed. This keeps the count and the failure state in one place. The alternative is a counter and a flag passed beside the FILE* through get_token, and every getc and ungetc would then have to remember to update them.

To tell failure from the end I use !feof after an EOF, not ferror. The error indicator is sticky: a stream that was written to without success earlier can still carry it when reading starts, and a perfectly good end of text would then be reported as a failed read. The end-of-file indicator is set when getc really meets the end, so its absence after an EOF means that this read failed. errno is saved at once, because the later call to ftell may overwrite it, and strerror turns it into the reason that the user sees.

For the place, warn_here still asks ftell first. When the answer is zero or more, the text is built exactly as now, so "unexpected symbol: 'x', offset 3" stays the same for a file. Only when ftell fails does the count step in, with the words "from where reading began" after the number. Those words matter, because a stream can hold several trees and the count starts anew with each kelva_read call, whereas an ftell offset is counted from the start of the file.

As an example, let a pipe deliver "1 x;". The "1" is taken, the space after it is read and put back, and then the space and the "x" are taken, which makes three characters. Today the message is "unexpected symbol: 'x', offset -1". With the new lines it is "unexpected symbol: 'x', offset 3 from where reading began", and the number 3 agrees with what ftell gives for the same text in a file. Without the decrement in put_back the count would be 4, so that step is needed.

If the pipe carries "0;" and a line feed before that text, the second kelva_read call starts at the line feed, because the first one stopped after the ";". The count for the "x" is then 4, with the line feed included. I considered starting the count at the first character that is not white space, but then the number would no longer be a plain distance in the stream. I prefer the simple rule that the wording states.

The unexpected symbol message needs a little care, since the symbol can be any byte, including zero. I append the character to a std::string instead of formatting it with "%c". The whole text reaches the box through c_str(), so a zero byte ends the displayed text right after the opening quote, and this does not depend on how format_text treats such a byte. The "too few arguments" message is joined in the same way, although its character is always one of the operators.

Some things stay as they are on purpose. "unexpected EOF" keeps its text without a place, and it now appears only when the stream has really ended. A read failure is reported under the caption "get_token", as the other faults of that function are, and kelva_read answers the nonzero result by setting error and leaving its loop. The subtrees read so far should then be released by the stack's destructor, as for any other fault, so the new path needs no cleanup of its own.

For callers the visible difference is limited to the two cases. The interpreter reads trees with kelva_read from its input stream, and it probably already handles a null result, since malformed text gives one today. The documentation of kelva_read promises null after the message of the first fault, with the offset, and a failed read now keeps that promise. kelva_load gets the same behaviour because it passes its stream to kelva_read. On systems where fopen accepts a directory, it should report the system's reason instead of an unexpected end.

Tests should pin down four things. Text with a bad symbol gives "offset 3" from a file and "offset 3 from where reading began" from a pipe. A second tree on the same pipe starts its own count. A stream whose read fails after a complete subtree, or in the middle of a number, gives null and a text beginning with "read failed: ". Finally, "0 1 &" that really ends without ";" still gives its tree, even when the error indicator was set before reading began, because that is the case a ferror check would get wrong.

@@ -3,9 +3,11 @@
 // "R" (RIGHT).
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kelva/kelva.h"
@@ -34,22 +36,85 @@
     platform_message_box(nullptr, text.c_str(), caption, mb_icon::warning, mb_buttons::ok);
 }
 
+// The stream that one tree is read from. It counts the characters taken, so
+// that a message can say where reading stands even when the stream cannot
+// tell its position (a pipe), and it keeps a read that failed apart from the
+// end of the stream.
+class tree_source {
+public:
+    explicit tree_source(FILE* stream) : stream_(stream) {}
+
+    // The next character, or EOF: at the end of the stream, or when the read
+    // failed (failed() is true then).
+    int next() {
+        int c = std::getc(stream_);
+        if (c != EOF) {
+            ++taken_;
+        } else if (!std::feof(stream_)) {
+            // Not asked of ferror: the stream may carry an error from before
+            // this tree, and its end is a proper end all the same.
+            error_ = errno;
+            failed_ = true;
+        }
+        return c;
+    }
+
+    // The next character that is not white space, or EOF as next() gives it.
+    int next_past_space() {
+        int c;
+        do c = next();
+        while (c != EOF && std::isspace(c));
+        return c;
+    }
+
+    // Puts back what next() gave last; nothing to do for EOF.
+    void put_back(int c) {
+        if (c == EOF) return;
+        std::ungetc(c, stream_);
+        --taken_;
+    }
+
+    bool failed() const { return failed_; }
+
+    // What to say of the read that failed, with the system's reason.
+    std::string read_fault() const {
+        return std::string("read failed: ") + std::strerror(error_);
+    }
+
+    // Shows `fault` with the place where reading stands: the stream's own
+    // offset, or the characters taken for this tree when it has none.
+    void warn_here(const std::string& fault, const char* caption) const {
+        long offset = std::ftell(stream_);
+        std::string place = offset >= 0
+                                ? format_text("offset %ld", offset)
+                                : format_text("offset %ld from where reading began", taken_);
+        warn(fault + ", " + place + "\n", caption);
+    }
+
+private:
+    FILE* stream_;
+    long taken_ = 0;
+    int error_ = 0;  // errno of the read that failed
+    bool failed_ = false;
+};
+
+// Shows the fault that ends get_token and gives its result, 1.
+int refuse_token(const tree_source& source, const std::string& fault) {
+    source.warn_here(fault, "get_token");
+    return 1;
+}
+
 // 0 with the next token in `t`, or 1 after a message.
-int get_token(FILE* stream, token* t) {
-    int c;
-    do c = std::getc(stream);
-    while (c != EOF && std::isspace(c));
+int get_token(tree_source& source, token* t) {
+    int c = source.next_past_space();
     t->complement = 0;
 
     if (c == '!') {
         t->complement = 1;
-        do c = std::getc(stream);
-        while (c != EOF && std::isspace(c));
-        if (c == EOF || !std::isdigit(c)) {
-            warn(format_text("expecting digit after '!', offset %ld\n", std::ftell(stream)),
-                 "get_token");
-            return 1;
-        }
+        c = source.next_past_space();
+        if (source.failed()) return refuse_token(source, source.read_fault());
+        if (c == EOF || !std::isdigit(c))
+            return refuse_token(source, "expecting digit after '!'");
     }
     if (c != EOF && std::isdigit(c)) {
         t->kind = token_kind::number;
@@ -57,22 +122,22 @@
         // token cannot hold is refused rather than wrapped.
         long value = c - '0';
         for (;;) {
-            int d = std::getc(stream);
+            int d = source.next();
             if (d == EOF || !std::isdigit(d)) {
-                if (d != EOF) std::ungetc(d, stream);
+                source.put_back(d);
                 break;
             }
             value = std::min(value * 10 + (d - '0'), number_bound);
         }
-        if (value > INT16_MAX) {
-            warn(format_text("number out of range, offset %ld\n", std::ftell(stream)), "get_token");
-            return 1;
-        }
+        // A failed read may have cut the number short.
+        if (source.failed()) return refuse_token(source, source.read_fault());
+        if (value > INT16_MAX) return refuse_token(source, "number out of range");
         t->value = static_cast<int16_t>(value);
         return 0;
     }
     switch (c) {
     case EOF:
+        if (source.failed()) return refuse_token(source, source.read_fault());
         t->kind = token_kind::end_of_file;
         return 0;
     case '&':
@@ -83,9 +148,8 @@
         t->kind = static_cast<token_kind>(c);
         return 0;
     default:
-        warn(format_text("unexpected symbol: '%c', offset %ld\n", c, std::ftell(stream)),
-             "get_token");
-        return 1;
+        return refuse_token(source,
+                            std::string("unexpected symbol: '") + static_cast<char>(c) + "'");
     }
 }
 
@@ -135,13 +199,14 @@
 }
 
 kelva_node* kelva_read(FILE* stream) {
+    tree_source source(stream);
     subtree_stack stack;
     bool error = false;
     bool at_end = false;
     token t{};
 
     for (;;) {
-        if (get_token(stream, &t)) {
+        if (get_token(source, &t)) {
             error = true;
             break;
         }
@@ -157,8 +222,7 @@
         } else {
             char op = static_cast<char>(t.kind);
             if (stack.depth < 2) {
-                warn(format_text("too few arguments for %c, offset %ld\n", op, std::ftell(stream)),
-                     "kelva_read");
+                source.warn_here(std::string("too few arguments for ") + op, "kelva_read");
                 error = true;
                 break;
             }
@@ -184,7 +248,7 @@
         if (at_end)
             warn("unexpected EOF\n", "kelva_read");
         else
-            warn(format_text("unexpected ';', offset %ld\n", std::ftell(stream)), "kelva_read");
+            source.warn_here("unexpected ';'", "kelva_read");
         error = true;
     }
     if (error) return nullptr;
